The tests for a cancelled import and for an import that fails while storing stop once they see that the window is still open and its grid empty. They should also show that pressing 开始导入 again in that window imports the customers, because a window that stays open but cannot import is no use to the user.

Both tests end on the same three checks: `stored()` is empty, `loaded()` is true and `gridRows(f)` is 0. Those checks prove that nothing was written and that the window survived, but not that the window still works. If the import left a cancel flag, a disabled button or an open transaction behind, all three checks would still pass and the user would be stuck with a window that has to be reopened.

I continue each test in the same window instead of writing new tests, because the state left by the first press is exactly what needs checking. Opening a fresh window would discard it. In the storing test the cause has to go first, so I drop the `refuse` trigger through the test's own `sjk()` connection and assert that this succeeds. Otherwise a failed drop would look like a fault of the import. In the cancel test nothing needs clearing: `ScriptedJobs` documents `cancelAfter` as applying to the next job, so the second job should run to its end.

With the present lines, the cancel test finishes with no customers stored and one job run. With the new lines, the second press makes `jobs.ran.size()` 2, `jobs.ran[1].cancelled` is false, `stored()` equals `ImportedCustomers`, and a second message has been shown. The storing test likewise goes from an empty table to `ImportedCustomers`. Comparing the whole table also catches a customer left over from the first press, since that row would then appear twice or the import would be refused as a duplicate.

Both second presses expect `Success` and then check that the window has closed, which is how a completed import should end. I call `processEvents()` before those checks so that a deferred close is handled. The one assumption to confirm is that the first job's connection is released when the job ends. If it were not, dropping the trigger could meet a lock, and the assertion on the drop would show that directly.

@@ -252,6 +252,14 @@
     EXPECT_TRUE(stored().empty());
     ASSERT_TRUE(loaded());
     EXPECT_EQ(gridRows(f), 0);
+
+    // With the cause gone, the same window imports every customer.
+    ASSERT_TRUE(sjk().exec(QStringLiteral("drop trigger refuse")).ok());
+    messages.expect(Success);
+    click(f, QStringLiteral("Command4"));
+    processEvents();
+    EXPECT_EQ(stored(), ImportedCustomers);
+    EXPECT_FALSE(loaded());
 }
 
 // Rows with nothing in their first five cells (an empty row, empty texts, a
@@ -325,6 +333,16 @@
     EXPECT_TRUE(stored().empty());
     ASSERT_TRUE(loaded());
     EXPECT_EQ(gridRows(f), 0);
+
+    // The other try, in the same window: the cancel was for the first job alone.
+    messages.expect(Success);
+    click(f, QStringLiteral("Command4"));
+    processEvents();
+    ASSERT_EQ(jobs.ran.size(), 2u);
+    EXPECT_FALSE(jobs.ran[1].cancelled);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(stored(), ImportedCustomers);
+    EXPECT_FALSE(loaded());
 }
 
 // The user presses 取消, then Esc, while the import's commit runs on the
